The still-image frame promises one set of I/O callbacks for files and memory blocks, and the format readers and writers depend on that promise. The tests check memory slots through their own functions and read files back with stdio, so a file and a memory block could seek, read or write differently without a test failing. Please cover sources and targets through the callbacks: reads and seeks from every origin, a path taking precedence over memory, writes that jump ahead and go back, and four memory targets open at once. Existing checks must stay.

The library puts files and memory blocks behind ImgIoCallbacks, a record with a handle and function pointers for read, write, seek and close. A format reader that receives such a record should not need to know what lies behind it. That promise is worth testing directly, because a small difference between the two bindings would otherwise appear only as a decoding fault in some format.

The present checks come at this from the side. The slot test calls ImgMemRead and ImgMemSeek with a slot number, for instance a seek of -20 from the current position that must give IMG_SEEK_FAILED. The file test fills `text` with std::fread and compares it with "new!" or "old". Both are useful, but neither goes through the record that a reader gets.

The gap matters most for seeking. The contract has three methods: 0 counts from the start, 1 from the current position and 2 from the end. If a file binding swapped two of them, std::fread on a freshly opened file would still return the right text. The same holds for a target whose seek does nothing, as long as the bytes arrive in order.

I want the two kinds to face the same sequence of operations and the same expectations, so that any difference shows. One way would be to copy the slot test and write a file version by hand. I prefer a plain std::string as the model, because the opening comment already describes bit rows being compared with a slow model, and the same idea suits bytes. The string is so simple that its answers are easy to trust.

Two helpers carry most of this. ReadToEnd reads an open source in pieces of a given size until a read comes back short, which the contract defines as the end of the data. WritePieces makes 200 random writes through a target's callbacks, seeks before about half of them, and returns the bytes that the target should hold.

For sources, the same 1000 random bytes go into a file and into a memory block, and ImgOpenSource opens each in turn. The file case also passes an unrelated five-byte memory block, since a path, when given, must win over memory. The test then asks ImgSourceSize for 1000 and reads everything in pieces of 64. That read also shows that asking for the size leaves a fresh source at its start.

After that come 300 random seeks, each followed by a read. Take a target position of 993 with method 2: the distance is -7, the seek must return 993, and a read of 100 bytes must succeed and deliver 7. With method 1 from position 500, the distance to 993 is 493 and the answers are the same. The present lines ask neither question of a file.

I keep the random target below the size, so every read has at least one byte to deliver. A read that starts exactly at the end is a case where I would have to guess the return value, and a test should not settle that by accident. For the same reason ReadToEnd asks its callers for a piece that does not divide the size: 1000 bytes in pieces of 64 end with a read of 40.

The slot test gains a smaller check. By then slot 1 has been read to the end of its ten bytes, while slot 3 was opened on the same data and never moved. Through ImgMemSourceCallbacks(3), a seek of 0 from the current position must return 0, and reading in pieces of 4 must deliver 4, 4 and 2 bytes. If positions were shared between slots, the seek would return 10 instead.

For memory targets I open all four slots, check that a fifth request is refused, and write a different random sequence into each one. I collect them only after all four are written, so that a piece stored in the wrong slot is noticed. The refusal is checked only as a negative result, because the library promises a negative code on failure and the exact number is not this test's concern. A slot opened again afterwards must be empty, although the slots have just held many pieces.

The random writes may start up to 19 bytes beyond the current end, which leaves a gap. The model fills gaps with zeros: a 3-byte piece at position 5 of an empty target gives 8 bytes, the first five of them zero. The memory side promises a zero-filled block, and a file reads a hole as zeros, so both should agree. Every seek is followed by a write, which avoids asking whether a seek alone makes the target longer.

WritePieces also runs, with a seed of its own, against a target from ImgFileCreate, finished with keep set. The file's content is then read back with the temporary folder's own Read, so the library's reading code cannot hide a fault in its writing code. In the existing file test I do the opposite and keep the std::fread comparison, then open the same path through ImgOpenSource and expect the same text. For the discarded save that is a piece of 8 bytes delivering the 3 bytes of "old".

Slot discipline needs some care, because the tests share the calling thread's slots and the slot test expects particular numbers. Each new test closes what it opens, and the source test, once both kinds are closed, opens a memory source again and expects slot 1, which shows that the close callback really gave the slot back. The opening comment should therefore speak of tests that open memory slots in general, because the source test belongs to a group of its own.

What these tests should pin down is the contract: positions returned by seek, the number of bytes delivered or written, and the final content. Fixed seeds keep a failing run repeatable. One remaining assumption is that a file target's seek is bound as a file source's is; the declaration of the record covers both, so this is probably so, and the new file test is where it would show if it were not.

@@ -2,13 +2,16 @@
  * Exercises the shared frame of the still-image library through its public functions, with no
  * image format involved. Descriptors are allocated, checked, flipped and freed; bit rows are
  * compared with a slow model that looks at one bit at a time; memory slots and target files go
- * through open, transfer and close. The memory tests share the calling thread's slots, so each
+ * through open, transfer and close. Files and memory blocks are also driven through the same I/O
+ * callbacks and compared with a plain string of bytes, since the formats must not notice which of
+ * the two they work on. The tests that open memory slots share those of the calling thread, so each
  * closes what it opened before it ends, or a later test would find other slot numbers.
  */
 #include "stillimage/image_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +181,46 @@
   ImgDescriptorFree(&b);
 }
 
+// Reads an open source from its position to its end. The piece must not divide the number of bytes
+// left, so that the last read is a short one that still delivers something.
+std::string ReadToEnd(const ImgIoCallbacks& io, uint32_t piece) {
+  std::string bytes;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    uint32_t got = 0;
+    if (!io.read(io.handle, buffer.data(), piece, &got)) {
+      ADD_FAILURE() << "read failed after " << bytes.size() << " bytes";
+      return bytes;
+    }
+    bytes.append(buffer.data(), got);
+    if (got < piece) return bytes;
+  }
+}
+
+// Writes 200 random pieces to an open, empty target, about half of them after a seek, and returns
+// the bytes the target must hold then. A seek may go back into written bytes or leave a gap, which
+// counts as zeros.
+std::string WritePieces(const ImgIoCallbacks& io, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string model;
+  uint32_t position = 0;
+  for (int step = 0; step < 200; ++step) {
+    if (random() % 2) {
+      position = static_cast<uint32_t>(random() % (model.size() + 20));
+      EXPECT_EQ(io.seek(io.handle, static_cast<int32_t>(position), 0), position);
+    }
+    std::string piece(1 + random() % 30, '\0');
+    for (char& c : piece) c = static_cast<char>(random());
+    uint32_t length = static_cast<uint32_t>(piece.size()), written = 0;
+    EXPECT_NE(io.write(io.handle, piece.data(), length, &written), 0);
+    EXPECT_EQ(written, length);
+    model.resize(std::max<size_t>(model.size(), position + length), '\0');
+    model.replace(position, length, piece);
+    position += length;
+  }
+  return model;
+}
+
 TEST(ImgMemTest, SourcesReadSeekAndRunOutOfSlots) {
   const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   int32_t slots[4];
@@ -210,6 +253,11 @@
   EXPECT_EQ(ImgMemSeek(1, -20, 1), IMG_SEEK_FAILED);
   EXPECT_EQ(ImgMemRead(9, buffer, 1, &got), 0);
   EXPECT_EQ(ImgMemSeek(0, 0, 0), IMG_SEEK_FAILED);
+  // Each slot has its own position: slot 3 is still at its start, though slot 1 was read to its end.
+  ImgIoCallbacks third = ImgMemSourceCallbacks(3);
+  EXPECT_EQ(third.handle, 3);
+  EXPECT_EQ(third.seek(third.handle, 0, 1), 0u);
+  EXPECT_EQ(ReadToEnd(third, 4), std::string(data, data + sizeof data));
   for (int i = 1; i <= 4; ++i) ImgMemCloseSource(i);
 }
 
@@ -236,6 +284,30 @@
   EXPECT_EQ(ImgMemCollectTarget(slot, &block, &size), IMG_NO_MEMORY);
 }
 
+TEST(ImgMemTest, FourTargetsKeepTheirPiecesApart) {
+  int32_t slots[IMG_MEM_SLOTS];
+  std::string models[IMG_MEM_SLOTS];
+  for (int32_t& slot : slots) ASSERT_GT(slot = ImgMemOpenTarget(), 0);
+  EXPECT_LT(ImgMemOpenTarget(), 0);
+  for (int i = 0; i < IMG_MEM_SLOTS; ++i) models[i] = WritePieces(ImgMemTargetCallbacks(slots[i]), i + 1);
+  // Collected only after all are written, so a piece that went to a wrong slot is noticed.
+  void* block = nullptr;
+  uint32_t size = 0;
+  for (int i = 0; i < IMG_MEM_SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ImgMemCollectTarget(slots[i], &block, &size), IMG_OK);
+    EXPECT_EQ(std::string(static_cast<char*>(block), size), models[i]);
+    std::free(block);
+    ImgIoCallbacks io = ImgMemTargetCallbacks(slots[i]);
+    io.close(io.handle);
+  }
+  // A slot that is used again starts empty.
+  int32_t again = ImgMemOpenTarget();
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(ImgMemCollectTarget(again, &block, &size), IMG_NO_MEMORY);
+  ImgMemCloseTarget(again);
+}
+
 TEST(ImgFileTest, UnfinishedTargetLeavesExistingFileAndNoLeftovers) {
   TestTempFolder folder;
   std::string dir = folder.path.string();
@@ -258,6 +330,11 @@
     std::fread(text, 1, 7, f);
     std::fclose(f);
     EXPECT_STREQ(text, keep ? "new!" : "old");
+    // The library's own reading side finds the same bytes.
+    ImgIoCallbacks in;
+    ASSERT_EQ(ImgOpenSource({path.c_str(), nullptr, 0}, &in), IMG_OK);
+    EXPECT_EQ(ReadToEnd(in, 8), std::string(text));
+    in.close(in.handle);
     std::string listing;
     // The -A option lists names that begin with a dot as well, so a hidden temporary file would
     // also be found.
@@ -277,4 +354,55 @@
   EXPECT_FALSE(fifo.Waited());
 }
 
+TEST(ImgFileTest, TargetTakesPiecesInAnyOrder) {
+  TestTempFolder folder;
+  ImgIoCallbacks io;
+  ASSERT_EQ(ImgFileCreate(folder.Name("a.bin").c_str(), &io), IMG_OK);
+  std::string model = WritePieces(io, 21);
+  ASSERT_TRUE(ImgFileFinish(&io, true));
+  EXPECT_EQ(folder.Read("a.bin"), model);
+}
+
+TEST(ImgSourceTest, FileAndMemoryAnswerAlike) {
+  TestTempFolder folder;
+  std::mt19937 random(11);
+  const uint32_t size = 1000;
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  folder.Write("a.bin", bytes);
+  std::string path = folder.Name("a.bin");
+  for (bool file : {true, false}) {
+    SCOPED_TRACE(file ? "file" : "memory");
+    // With a path the memory is ignored, so the file case passes other bytes there.
+    ImgSource source = file ? ImgSource{path.c_str(), "other", 5} : ImgSource{nullptr, bytes.data(), size};
+    ImgIoCallbacks io;
+    ASSERT_EQ(ImgOpenSource(source, &io), IMG_OK);
+    EXPECT_EQ(ImgSourceSize(io), size);
+    EXPECT_EQ(ReadToEnd(io, 64), bytes);
+    uint32_t position = size;
+    for (int step = 0; step < 300; ++step) {
+      int method = static_cast<int>(random() % 3);
+      // Always before the end, so that each read has at least one byte to deliver.
+      uint32_t target = random() % size, wanted = 1 + random() % 100, got = 0;
+      uint32_t origin = method == 0 ? 0 : method == 1 ? position : size;
+      ASSERT_EQ(io.seek(io.handle, int32_t(target) - int32_t(origin), method), target);
+      std::string piece(wanted, '\0');
+      ASSERT_NE(io.read(io.handle, piece.data(), wanted, &got), 0);
+      piece.resize(got);
+      ASSERT_EQ(piece, bytes.substr(target, wanted));  // substr stops at the end as well
+      position = target + got;
+    }
+    // No position is above 1000, so this would be negative.
+    EXPECT_EQ(io.seek(io.handle, -2000, 1), IMG_SEEK_FAILED);
+    io.close(io.handle);
+  }
+  // The memory source gave its slot back.
+  int32_t slot = ImgMemOpenSource(bytes.data(), size, IMG_MEM_READ_ACCESS);
+  EXPECT_EQ(slot, 1);
+  ImgMemCloseSource(slot);
+  // A path that cannot be opened is not replaced by the memory beside it.
+  ImgIoCallbacks io;
+  EXPECT_EQ(ImgOpenSource({folder.Name("missing.bin").c_str(), bytes.data(), size}, &io), IMG_CANNOT_OPEN);
+}
+
 }  // namespace
